The BitTorrent interop tests start aria2c in three places: the seeders in the suite set-up, and the aria2c leecher in two tests. Each place assembles the command line by hand from the common options, the data folder, the seeding options and the torrent, then launches it with a log file. The two leecher tests also spell out their log paths again in failure messages. Please have the shared part written once, so that a launch states only what differs. The aria2c command lines, log files and checks must stay exactly as they are.

Aria2cCommon covers only half of what the aria2c launches share. It returns the program path, the interface, the listening port and the switches that turn off DHT, local peer discovery and peer exchange. Each of the three callers then inserts a `--dir=` option, one or two seeding options and `torrent.string()`, and hands the vector to StartLogged. The order is the same in all three places, and so is the torrent. What really differs is the address, the port, the data folder, the log file and the rule for when aria2c stops seeding.

That repetition has a cost beyond its length. The two leecher tests contain the same insert statement, character for character, so a change to how a leecher is launched has to be made twice. The log path is also rebuilt wherever a failure message reads it: "together-aria2c.log" is spelled three times in one test, once to start the program and twice to read the log back. If one spelling drifted, nothing would fail at that point. ReadAll would open a file that does not exist and return an empty string, so a failing test would print no explanation just when one is needed.

I replace Aria2cCommon with a static fixture function, StartAria2c, that does the whole launch. It takes the address, the port, the data folder, the log path and the seeding options, and returns the process id that StartLogged gives it. It belongs in the fixture because it needs the suite's torrent, which is a static member there. As a free function like Aria2cCommon it would need the torrent as a sixth parameter, and every caller would pass the same value. The seeder set-up already reads that member at the same point, so the new function asks nothing new of the order of set-up.

I considered keeping Aria2cCommon and adding a helper for the two leechers only. That would leave the seeder loop with its own copy of the same assembly, and there would be two layers to read for one command. I also considered a boolean that chooses between seeder and leecher, but a bare true or false at the call says little, whereas `--seed-time=0` or `--seed-ratio=0.0` tells the reader directly what aria2c is asked to do. Passing the options as a list keeps that visible.

The argument order is worth preserving exactly, so that this remains a pure refactor. Take the seeder on 127.0.0.2 with, say, port 40001. Today its arguments are the common ones with `--interface=127.0.0.2` and `--listen-port=40001`, then `--dir=` with the seed folder, `--seed-ratio=0.0`, `--bt-seed-unverified=true` and the torrent path. StartAria2c builds the same sequence: the common options ending with `--dir=`, then the seeding options, then the torrent. The log is still `seeder-127.0.0.2.log` in the scratch folder.

For the leecher on 127.0.0.4, the present code yields the common options, `--dir=` with the `aria2c-leech` folder, `--seed-time=0` and the torrent, and the new call yields the same. One detail needs care there. FreePortOn runs before `started` is taken, and it may probe several ports. If I wrote it as an argument of the launch, its time would count towards the printed leeching time. I therefore keep the port in a local variable that is set before the clock starts, as the test with two leechers already does with its own port.

In both leecher tests I give the log path a name, `log`, and use it for the launch and for the failure messages. The file names do not change, and the messages still show the same content. The expected exit status of 0, the limit kWaitMs and the wait for the listening port in the joint test are untouched.

I see no need for a new test case, because the code being changed is itself test scaffolding and each caller already exercises it. A wrong option or a missing torrent would probably show at once, either as a seeder that never accepts connections or as a leecher that does not exit with 0. What a reviewer should compare is the argument order at the three launches, since that could change without a compiler error.

@@ -68,13 +68,6 @@
             return port;
     }
     return 0;
-}
-
-std::vector<std::string> Aria2cCommon(const std::string &address, int port)
-{
-    return {"/usr/bin/aria2c", "--interface=" + address, "--listen-port=" + std::to_string(port),
-            "--enable-dht=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
-            "--console-log-level=warn", "--summary-interval=0"};
 }
 
 class BtInteropTest : public ::testing::Test {
@@ -111,10 +104,9 @@
 
         for (const char *address : {"127.0.0.2", "127.0.0.3"}) {
             Seeder seeder{address, FreePortOn(address), -1};
-            std::vector<std::string> argv = Aria2cCommon(seeder.address, seeder.port);
-            argv.insert(argv.end(), {"--dir=" + (dir / "seed").string(), "--seed-ratio=0.0",
-                                     "--bt-seed-unverified=true", torrent.string()});
-            seeder.pid = StartLogged(dir / ("seeder-" + seeder.address + ".log"), argv);
+            seeder.pid = StartAria2c(seeder.address, seeder.port, dir / "seed",
+                                     dir / ("seeder-" + seeder.address + ".log"),
+                                     {"--seed-ratio=0.0", "--bt-seed-unverified=true"});
             seeders.push_back(seeder);
         }
         for (const Seeder &seeder : seeders)
@@ -147,6 +139,22 @@
 
     static fs::path Dir() { return scratch->path; }
 
+    // Starts aria2c with the suite's torrent on address and port, its data
+    // in dir and its output in log; seeding holds the options that say how
+    // long it serves. Returns its process id.
+    static int StartAria2c(const std::string &address, int port, const fs::path &dir, const fs::path &log,
+                           const std::vector<std::string> &seeding)
+    {
+        std::vector<std::string> argv{"/usr/bin/aria2c", "--interface=" + address,
+                                      "--listen-port=" + std::to_string(port), "--enable-dht=false",
+                                      "--bt-enable-lpd=false", "--enable-peer-exchange=false",
+                                      "--console-log-level=warn", "--summary-interval=0",
+                                      "--dir=" + dir.string()};
+        argv.insert(argv.end(), seeding.begin(), seeding.end());
+        argv.push_back(torrent.string());
+        return StartLogged(log, argv);
+    }
+
     // Runs a leeching qlget to its end; its output in output.
     static int Leech(const fs::path &out, std::vector<std::string> extra, std::string &output)
     {
@@ -185,11 +193,12 @@
 TEST_F(BtInteropTest, Aria2cFetchesFromQlget)
 {
     fs::path dir = Dir() / "aria2c-leech";
-    std::vector<std::string> argv = Aria2cCommon("127.0.0.4", FreePortOn("127.0.0.4"));
-    argv.insert(argv.end(), {"--dir=" + dir.string(), "--seed-time=0", torrent.string()});
+    fs::path log = Dir() / "aria2c-leech.log";
+    const std::string address = "127.0.0.4";
+    int port = FreePortOn(address);
     uint32_t started = platform::TickCount();
-    int pid = StartLogged(Dir() / "aria2c-leech.log", argv);
-    ASSERT_EQ(WaitExitWithin(pid, kWaitMs), 0) << ReadAll(Dir() / "aria2c-leech.log");
+    int pid = StartAria2c(address, port, dir, log, {"--seed-time=0"});
+    ASSERT_EQ(WaitExitWithin(pid, kWaitMs), 0) << ReadAll(log);
     std::printf("[ aria2c   ] leeched in %.1f s\n", (platform::TickCount() - started) / 1000.0);
     EXPECT_EQ(Md5Hex(ReadAll(dir / "data.bin")), md5);
 }
@@ -200,12 +209,11 @@
     // tracker, the leeching qlget of the aria2c seeders and of the aria2c
     // leecher, so pieces travel between the two leechers as well.
     fs::path dir = Dir() / "together-aria2c";
+    fs::path log = Dir() / "together-aria2c.log";
     const std::string address = "127.0.0.11";
     int port = FreePortOn(address);
-    std::vector<std::string> argv = Aria2cCommon(address, port);
-    argv.insert(argv.end(), {"--dir=" + dir.string(), "--seed-time=0", torrent.string()});
-    int aria2c = StartLogged(Dir() / "together-aria2c.log", argv);
-    ASSERT_TRUE(WaitAccepts(address, port)) << ReadAll(Dir() / "together-aria2c.log");
+    int aria2c = StartAria2c(address, port, dir, log, {"--seed-time=0"});
+    ASSERT_TRUE(WaitAccepts(address, port)) << ReadAll(log);
 
     std::string output;
     fs::path out = Dir() / "together-qlget" / "data.bin";
@@ -214,7 +222,7 @@
                        {"--peer", seeders[0].Node(), "--peer", seeders[1].Node(), "--peer",
                         "btnode://" + address + ":" + std::to_string(port)},
                        output);
-    EXPECT_EQ(WaitExitWithin(aria2c, kWaitMs), 0) << ReadAll(Dir() / "together-aria2c.log");
+    EXPECT_EQ(WaitExitWithin(aria2c, kWaitMs), 0) << ReadAll(log);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(Md5Hex(ReadAll(out)), md5);
     EXPECT_EQ(Md5Hex(ReadAll(dir / "data.bin")), md5);
